When an instance directory contains a symbolic link to something that is neither a file nor a directory, such as a named pipe, a socket or a device, collect_files lists that link as a file to store. The same pipe or socket lying directly in the directory is left out. Backing up such an instance can therefore fail or hang over something that has no file contents to save. Links to special files should be left out as well. Links to regular files should still be stored, broken links should still fail the backup, and the order of the list should stay the same.

The loop in walk treats links and other entries in separate branches, and the two branches apply different tests. An entry that is not a link must pass info.isFile() before it is appended, so a pipe or socket lying in the directory falls through and is ignored. An entry that is a link only has to pass !info.isDir(). That test says what the target is not, but it does not establish that the target is a regular file. Everything else a link can point to ends up in out.

The comment in the link branch names three cases: a link to a directory, a link to a file, and a broken link. A link to a special file is a fourth case that the comment does not mention, and the condition treats it like a file. This also contradicts the documented contract of the archive, which promises one entry per regular file. The later read is where it hurts: write_archive throws when a file cannot be read, so a link to a socket probably aborts the whole backup. A link to a pipe without a writer probably blocks on open.

Take an instance with a link events.sock whose target is an existing socket. Under the present lines link is true and info.isDir() is false, so the list gains an entry named events.sock. Under the new lines is_link is true, and isDir() and isFile() are both false while exists() is true, so classify returns EntryKind::Skip and the list gains nothing. For a link settings.json that points to a regular file, the present lines append an entry with that name. The new lines do the same, because isFile() follows the link and is true.

The tempting short fix is to demand info.isFile() in the link branch as well, but that would change broken links. QFileInfo reports a broken link as neither a directory nor a file, so it would silently vanish from the backup, while the comment says it must make the backup fail when it is read. The distinction I need is whether the target exists. A link is stored when isFile() is true or exists() is false, and it is skipped when the target exists but is not a regular file. A link whose target cannot be examined also counts as not existing, so it still reaches the reader and fails there, as it does now.

I put the decision into one function, classify, which returns an EntryKind, instead of adding another condition to the nested branches. The fault arose because the rules for links and for other entries sat in separate branches that also did the appending. With the rules side by side, it is easy to see that both kinds of entry need a regular file, and that the broken link is the one deliberate exception. The loop then only carries out the answer: append a file, remember a subdirectory, or do nothing.

The Windows test for junctions moves into is_link, with the same Q_OS_WIN guard. In classify I keep the isDir() check as the first step for links, ahead of exists(). A junction or directory link that reports itself as a directory is therefore skipped whatever exists() says about its target, which is what the present condition does. The node_modules rule still applies only to real directories, so a regular file with that name is stored as before.

The order of the result does not change. Files are still appended as the iterator yields them, subdirectories are still gathered in subdirs, and the recursion after the loop is untouched. The visible difference for callers such as the backup worker is that links to special files no longer appear in the list. That includes a link to a device like /dev/null, which might have been archived as an empty file until now and will be absent from new archives.

A test on a Unix platform should create a pipe with mkfifo, a link to it, a link to a regular file and a dangling link in one directory. It should expect collect_files to return the link to the file and the dangling link, but neither the pipe nor the link to it. Comparing names is enough for that, and it avoids opening the pipe. A second check should pass a list containing the dangling link to write_archive and expect std::runtime_error, because that is the behaviour the simpler fix would lose.

@@ -12,6 +12,32 @@
 
 const QString kNodeModules = QStringLiteral("node_modules");
 
+// What the walk does with one directory entry.
+enum class EntryKind {
+    Store,    // listed as a file of the archive
+    Descend,  // a directory whose contents are walked
+    Skip,     // left out
+};
+
+bool is_link(const QFileInfo& info) {
+#ifdef Q_OS_WIN
+    if (info.isJunction()) return true;
+#endif
+    return info.isSymLink();
+}
+
+EntryKind classify(const QFileInfo& info) {
+    if (is_link(info)) {
+        // isDir, isFile and exists describe the target here. A link to a directory is left
+        // alone; a link to a file is stored as that file, and a broken link fails the backup
+        // when it is read. A link to a pipe, socket or device has no contents to store.
+        if (info.isDir()) return EntryKind::Skip;
+        return info.isFile() || !info.exists() ? EntryKind::Store : EntryKind::Skip;
+    }
+    if (info.isDir()) return info.fileName() == kNodeModules ? EntryKind::Skip : EntryKind::Descend;
+    return info.isFile() ? EntryKind::Store : EntryKind::Skip;
+}
+
 // Walks one directory: its files first (in listing order), then each subdirectory in turn.
 void walk(const QString& dir, const QString& prefix, QList<FileEntry>& out) {
     QStringList subdirs;
@@ -20,18 +46,10 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = info.fileName();
-        bool link = info.isSymLink();
-#ifdef Q_OS_WIN
-        link = link || info.isJunction();
-#endif
-        if (link) {
-            // A link to a directory is left alone; a link to a file is stored as that file,
-            // and a broken link fails the backup when it is read.
-            if (!info.isDir()) out.append({info.filePath(), prefix + name});
-        } else if (info.isDir()) {
-            if (name != kNodeModules) subdirs.append(name);
-        } else if (info.isFile()) {
-            out.append({info.filePath(), prefix + name});
+        switch (classify(info)) {
+            case EntryKind::Store: out.append({info.filePath(), prefix + name}); break;
+            case EntryKind::Descend: subdirs.append(name); break;
+            case EntryKind::Skip: break;
         }
     }
     for (const QString& sub : std::as_const(subdirs)) walk(dir + QLatin1Char('/') + sub, prefix + sub + QLatin1Char('/'), out);
